The archive tests for accounting notes work with a single stored note, so they pass even if the archive prints or deletes the wrong row. Please cover an archive that holds several notes. Printing, previewing and deleting must concern the note chosen in the list, and the other notes must stay. A note whose issuer is gone must not stop its neighbour from previewing. Also cover notes saved one after another: their numbers, their stored texts, and the recent texts offered for completion. The existing checks should keep their strength.

The archive tests share one weakness: they never give the archive a choice. One test saves a note and asserts that `notyWBazie()` is 1 before it opens the list. The test about another workstation asserts a `rowCount()` of 1, and the test about a missing issuer inserts a single row and calls `first()`. With one row in the list, the first row, the last row and the chosen row are all the same row.

That matters because choosing a note is the main thing a user does in an archive. Suppose the print button always took the last stored note. With one note numbered 12, the sheet would carry number 12 and the present checks would be satisfied. With notes 12, 13 and 14 stored and 13 chosen, the same fault would print 14, and none of the archive tests touched here would notice.

Deletion has the same blind spot and a worse consequence. A deletion that hit the first row instead of the current one would still bring a one-note table down to zero. With three notes and the middle one chosen, it would remove the first note and leave the chosen one. Counting rows would not reveal that either, because two notes remain in both cases. The new check therefore has to ask which notes remain as well as how many.

I want the choice to go through the grid, not through `locate` on `Noty_KSG`. `DataGrid` documents that moving in the grid moves the data set, and that link is what the user relies on. The helper `wybierz` looks for the number in column 0 and calls `setCurrentIndex` on that row. It returns false when no row has the number, so the deletion test can also use it to assert that the deleted note has left the list.

Looking the row up by number also avoids an assumption about the order of the list. I could write row 1 for the middle note, but that would tie the tests to an order they do not mean to check. A later change of sorting would then break them for an unrelated reason.

The new tests need several saved notes and an open archive, and the present code spells both sequences out by hand. Typing a note, remembering `ed_nr`, and clicking `btnSave` becomes `zapisz`, which returns the number. Showing the archive and processing the events becomes `archiwum`. I use them in the existing tests where the sequence is the same, so that the file has one way of doing each. The first archive test keeps its own typing, since it sets the date between typing and saving.

`zapisz` expects the editor to be closed after the save and prints the box texts when it is not. The test about another workstation does not check that directly today, so the replacement is slightly stricter there. Its count and row assertions stay as they are. In the missing-issuer test the only difference before the first preview is that the events are processed after `show()`, which the other archive tests do already.

For printing I store three notes with different texts and amounts and visit them in the order second, third, first. That order never matches the order of saving, and it ends on the oldest note, so neither a stale row nor a habit of taking the newest can pass. Each visit clicks both `btnDrukuj` and `btnPodglad` and then reads the two documents this adds to `zadania`. For the second note, the typed amount `20,5` has to appear as `20,50 zł`, together with the second number and the text `Za opakowania`.

For deletion I choose the middle of three notes, answer No, and expect three notes in the table. Then I answer Yes without choosing again, which also pins that a refusal leaves the list on the same note. Afterwards the first and third texts are read back under their own numbers, and the second number gives an empty text. The counter must stay where the three saves left it. With a counter at 12 at the start it stands at 15, and the next note takes 15 and not the freed 13.

The missing-issuer test gains a neighbour. After the present refusal it saves a valid note, refreshes `Noty_KSG`, chooses the new note and previews it. Exactly one document must appear, with the new note's number, and no further box. Then it goes back to `1/2025` and expects a second refusal. This last step is worthwhile because by then a valid seller has just been used, and a leftover from that preview would be the easiest way to print the wrong issuer.

Saving in a row deserves its own test, because the editor is kept between notes. It saves `Za transport`, `Za paliwo` and `Za paliwo` again. After each save, the leading part of the number must equal the counter before that save, and the counter must have moved by one. Reading each text back by number shows that no note overwrote another.

The repeated text is there for `OstatnieTresci`. The header describes it as the texts of the last `ile` rows, newest first, each once. For my three notes the default call gives `Za paliwo` and then `Za transport`, whereas an oldest-first list would be the other way round. With `ile` equal to 2 the result is only `Za paliwo`, which shows that the limit counts rows and not distinct texts. I keep the spelling identical, because the description does not say which spelling survives when only the letter case differs.

I considered inserting the notes with plain SQL, which would be shorter. It would bypass the counter and the editor, though, and the numbers would then be my own invention instead of the ones the program assigned. Only the note with the missing issuer needs SQL, because the editor is probably unable to produce it.

The remaining assumption is that a save refreshes the list the archive shows. The first archive test already relies on this when it opens the archive straight after saving, so I do the same. Where the archive is already open during a save and I need the new row, I refresh explicitly, as the workstation test does. No production behaviour has to change for any of this.

@@ -141,6 +141,40 @@
         n->ed_uznaje->setText(QString());
         return n;
     }
+    // Types a note for KLIENT, saves it and gives the number it was saved under.
+    QString zapisz(const QString& tresc, const QString& obciaza = QStringLiteral("1500"))
+    {
+        Tnotaksg* n = wpisana(tresc);
+        n->ed_obciaza->setText(obciaza);
+        const QString numer = n->ed_nr->text();
+        n->btnSave->click();
+        EXPECT_FALSE(n->isVisible()) << boxes->texts().join('\n').toStdString();
+        return numer;
+    }
+    Tarch_nksg* archiwum()
+    {
+        Tarch_nksg& a = ArchiwumNotOkna(*okno);
+        a.show();
+        QCoreApplication::processEvents();
+        return &a;
+    }
+    // Moves the archive's list to the note of this number; false when the list has no such row.
+    static bool wybierz(Tarch_nksg* a, const QString& numer)
+    {
+        const QAbstractItemModel* m = a->DBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, 0).data().toString() != numer)
+                continue;
+            a->DBGrid1->setCurrentIndex(m->index(r, 0));
+            return true;
+        }
+        return false;
+    }
+    // The text stored under a number, empty when no note has it.
+    QString trescNoty(const QString& numer)
+    {
+        return wartosc(QStringLiteral("SELECT TRESC FROM NOTYKSG WHERE NR_NK = '%1'").arg(numer)).toString();
+    }
     int notyWBazie() { return wartosc(QStringLiteral("SELECT COUNT(*) FROM NOTYKSG")).toInt(); }
     int licznik()
     {
@@ -192,6 +226,29 @@
     EXPECT_EQ(n->ed_nr->text(), QStringLiteral("13/2025"));
     ASSERT_EQ(n->DBCtrlGrid1->count(), 1);
     EXPECT_EQ(n->DBCtrlGrid1->item(0)->text(), QStringLiteral("Obciążenie za transport"));
+}
+
+// The editor is kept between notes: each one saved takes the counter's next number and keeps its own text.
+TEST_F(NotaKsiegowa, NotesSavedInARowTakeFollowingNumbersAndKeepTheirTexts)
+{
+    const QStringList tresci{QStringLiteral("Za transport"), QStringLiteral("Za paliwo"),
+                             QStringLiteral("Za paliwo")};
+    QStringList numery;
+    for (const QString& t : tresci) {
+        const int przed = licznik();
+        numery << zapisz(t);
+        EXPECT_EQ(numery.last().section(QLatin1Char('/'), 0, 0), QString::number(przed));
+        EXPECT_EQ(licznik(), przed + 1);
+    }
+    EXPECT_EQ(notyWBazie(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trescNoty(numery[i]), tresci[i]);
+
+    // Completion is offered the newest text first, a repeated one once; the limit counts notes, not texts.
+    e->Noty_KSG->refresh();
+    EXPECT_EQ(OstatnieTresci(*e->Noty_KSG),
+              (QStringList{QStringLiteral("Za paliwo"), QStringLiteral("Za transport")}));
+    EXPECT_EQ(OstatnieTresci(*e->Noty_KSG, 2), QStringList{QStringLiteral("Za paliwo")});
 }
 
 TEST_F(NotaKsiegowa, AFailedCounterStoresNoNoteAndKeepsTheDialogOpen)
@@ -514,9 +571,7 @@
     n->btnSave->click();
     ASSERT_EQ(notyWBazie(), 1);
 
-    Tarch_nksg* a = &ArchiwumNotOkna(*okno);
-    a->show();
-    QCoreApplication::processEvents();
+    Tarch_nksg* a = archiwum();
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Archiwum: noty księgowe"));
     ASSERT_EQ(a->DBGrid1->model()->rowCount(), 1);
     QStringList tytuly;
@@ -572,19 +627,75 @@
     EXPECT_FALSE(a->isVisible());
 }
 
+// With several notes stored, the printout and the preview are of the note chosen in the list.
+TEST_F(NotaKsiegowa, ArchivePrintsTheNoteChosenAmongSeveral)
+{
+    const struct
+    {
+        const char* tresc;
+        const char* obciaza;
+        const char* wydruk;
+    } noty[] = {
+        {"Za transport", "1500", "1500,00 zł"},
+        {"Za opakowania", "20,5", "20,50 zł"},
+        {"Za paliwo", "300", "300,00 zł"},
+    };
+    QStringList numery;
+    for (const auto& p : noty)
+        numery << zapisz(QString::fromUtf8(p.tresc), QString::fromUtf8(p.obciaza));
+    Tarch_nksg* a = archiwum();
+    ASSERT_EQ(a->DBGrid1->model()->rowCount(), 3);
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(noty[i].tresc);
+        ASSERT_TRUE(wybierz(a, numery[i]));
+        const auto ile = zadania.size();
+        a->btnDrukuj->click();
+        a->btnPodglad->click();
+        ASSERT_EQ(zadania.size(), ile + 2) << boxes->texts().join('\n').toStdString();
+        for (auto z = ile; z < ile + 2; ++z) {
+            const k7::report::Document& d = zadania[z].strony;
+            EXPECT_EQ(d.text("QRLabel5"), numery[i]);
+            EXPECT_EQ(d.text("tresc"), QString::fromUtf8(noty[i].tresc));
+            EXPECT_EQ(d.text("obc"), QString::fromUtf8(noty[i].wydruk));
+        }
+    }
+}
+
+TEST_F(NotaKsiegowa, ArchiveDeletesOnlyTheNoteChosenAmongSeveral)
+{
+    const QString pierwsza = zapisz(QStringLiteral("Za transport"));
+    const QString druga = zapisz(QStringLiteral("Za opakowania"));
+    const QString trzecia = zapisz(QStringLiteral("Za paliwo"));
+    const int nastepny = licznik();
+    Tarch_nksg* a = archiwum();
+    ASSERT_TRUE(wybierz(a, druga));
+    boxes->answer(MessageButton::No);
+    a->btnNav05->click();
+    EXPECT_EQ(notyWBazie(), 3);
+    // No leaves the list on the same note, so Yes deletes that one.
+    boxes->answer(MessageButton::Yes);
+    a->btnNav05->click();
+    EXPECT_EQ(notyWBazie(), 2);
+    EXPECT_EQ(trescNoty(pierwsza), QStringLiteral("Za transport"));
+    EXPECT_TRUE(trescNoty(druga).isEmpty());
+    EXPECT_EQ(trescNoty(trzecia), QStringLiteral("Za paliwo"));
+    EXPECT_EQ(a->DBGrid1->model()->rowCount(), 2);
+    EXPECT_FALSE(wybierz(a, druga));
+
+    // The number set free is not given again.
+    EXPECT_EQ(licznik(), nastepny);
+    EXPECT_EQ(zapisz(QStringLiteral("Za czynsz")).section(QLatin1Char('/'), 0, 0), QString::number(nastepny));
+}
+
 // Another workstation deletes the note and holds it until it commits, while this one's deletion from the
 // archive waits for it: the box names the note and says this deletion did nothing; the list then shows what
 // is stored. A row whose note another workstation deleted and whose number it gave to a new note is refused
 // naming the number, and the new note stays.
 TEST_F(NotaKsiegowa, ADeletionInTheArchiveMeetingAnotherWorkstationsNamesTheNote)
 {
-    Tnotaksg* n = wpisana(QStringLiteral("Obciążenie za transport"));
-    const QString numer = n->ed_nr->text();
-    n->btnSave->click();
+    const QString numer = zapisz(QStringLiteral("Obciążenie za transport"));
     ASSERT_EQ(notyWBazie(), 1);
-    Tarch_nksg* a = &ArchiwumNotOkna(*okno);
-    a->show();
-    QCoreApplication::processEvents();
+    Tarch_nksg* a = archiwum();
     ASSERT_EQ(a->DBGrid1->model()->rowCount(), 1);
 
     k7::db::Connection inny(e->DB->database());
@@ -609,9 +720,7 @@
     EXPECT_EQ(notyWBazie(), 0);
     EXPECT_EQ(a->DBGrid1->model()->rowCount(), 0);
 
-    n = wpisana(QStringLiteral("Obciążenie za opakowania"));
-    const QString druga = n->ed_nr->text();
-    n->btnSave->click();
+    const QString druga = zapisz(QStringLiteral("Obciążenie za opakowania"));
     e->Noty_KSG->refresh();
     ASSERT_EQ(a->DBGrid1->model()->rowCount(), 1);
     inny.execSql(QStringLiteral("DELETE FROM NOTYKSG WHERE NR_NK = :NR"), {{QStringLiteral("NR"), druga}});
@@ -637,12 +746,24 @@
     db->execSql(QStringLiteral("INSERT INTO NOTYKSG (NR_NK, WYSTAWCA, ODBIORCA, TRESC) VALUES ('1/2025', "
                                "'USUNIETY', 'KLIENT', 't')"));
     e->Noty_KSG->refresh();
-    Tarch_nksg* a = &ArchiwumNotOkna(*okno);
-    a->show();
+    Tarch_nksg* a = archiwum();
     e->Noty_KSG->first();
     a->btnPodglad->click();
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Nie znaleziono sprzedawcy")});
     EXPECT_TRUE(zadania.empty());
+
+    // The note beside it still previews, and its seller does not stand in for the missing one afterwards.
+    const QString numer = zapisz(QStringLiteral("Za transport"));
+    e->Noty_KSG->refresh();
+    ASSERT_TRUE(wybierz(a, numer));
+    a->btnPodglad->click();
+    ASSERT_EQ(zadania.size(), 1u) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(zadania[0].strony.text("QRLabel5"), numer);
+    EXPECT_EQ(boxes->texts().size(), 1);
+    ASSERT_TRUE(wybierz(a, QStringLiteral("1/2025")));
+    a->btnPodglad->click();
+    EXPECT_EQ(boxes->texts().value(1), QStringLiteral("Nie znaleziono sprzedawcy"));
+    EXPECT_EQ(zadania.size(), 1u);
 }
 
 TEST_F(NotaKsiegowa, RecipientsOfAGroupAreItsVisibleMembers)
